The server-trust suite relies on a completion helper and an expired certificate kind that the test support does not provide. Its coverage also has holes. An expired date only appears on a certificate the client does not know anyway, a client-only certificate is not tried, and a rejecting delegate only meets certificates the default refuses too. Make the suite work with the support as it is. Show that wrong host, client-only use and expiry each get an otherwise trusted certificate refused, and that a delegate's rejection overrules a good default verdict. Keep today's checks.

The suite leans on two things from the test support that are not there. It brings in test::CompletionProbe, while the support offers CompletionRecorder. It also loops over TestCertificate::Kind::expired, while Kind has loopback, wrongHost and clientOnly. So the first need is to express the same scenarios with what the support really declares, without losing the expired case.

The second need is about what the checks prove. DefaultRefusesUntrustedCertificates runs an expired certificate with no CA file of its own, and these certificates are self-signed. The client therefore has a reason to refuse before the date matters, and the test would pass even if nobody looked at the date. The only test that removes this masking is the one that writes the endpoint's certificate to ca.pem, and it covers just loopback and wrongHost.

The rejecting delegate has the same weakness. DelegateRejectingIsUntrustedAndSaysSo uses a loopback certificate that is not trusted, so the default would refuse it as well. Only the words "trust delegate" in the description tell the two refusals apart. ServerTrustDecision::reject promises to refuse a chain even when the default would accept it, and that half of the promise deserves a case of its own.

I model this as a small enumeration, Fault, with none, wrongHost, clientOnly and expired, and a constant array everyFault that the loops walk. Spelling out lists of Kind values in each test is how the loops came to differ: one has three kinds, two others have two. With one shared list, a certificate that matters to one trust test is tried in the others as well. A name for each fault goes into SCOPED_TRACE, because a failure inside a nested loop is otherwise hard to place.

The expired certificate is the awkward part. TokenEndpoint's public constructors take nothing or a Kind, so I cannot hand it a certificate made in this file. However, certificate() gives access to the endpoint's TestCertificate, and that exposes the X509 and the key as non-const pointers. FaultyEndpoint derives from TokenEndpoint, starts it as loopback, moves notBefore to 7200 seconds ago and notAfter to 3600 seconds ago, and signs again with the same key.

Signing again is not optional. The date accessors only hand out the fields, whereas X509_sign makes OpenSSL encode the certificate afresh and gives it a signature that fits the new dates. It happens in the constructor, before any test connects, so no connection thread is reading the certificate at that moment. If signing fails, requireOrAbort stops the run, which is how the support treats a server it cannot set up.

This relies on the endpoint's TLS context sharing that certificate object, which is probably so, since OpenSSL takes a reference and not a copy. I do not want to leave that as an unspoken assumption. The pinning test settles it: it pins endpoint.certificate().der(), read after the new dates are in place, and PinningDelegate accepts only when the first chain entry has the same bytes. If the server still presented the old certificate, the expired round would be refused and the test would fail.

A hand-written TLS server inside this file would avoid touching the certificate of a running endpoint, but it would repeat sockets, threads and shutdown that TokenEndpoint already handles. Dropping the expired case would be simpler still, yet it would give up a check the suite means to have. Changing two dates and signing once is the smallest way to keep it.

For the grant helper I use recorder.single(), which waits for the completion and returns how often it ran together with its result. I check that the count is 1 at that point, which agrees with the documented promise that a completion is called exactly once. The request timeout stays at 5.0 seconds and the recorder waits up to ten, so a slow refusal still arrives as a result and not as an empty pointer. The grant remains the asynchronous one.

Two tests build the same HttpRequest and gate by hand, and the new rejecting case would be a third. I move that into one fixture helper, transfer, which takes the endpoint, the delegate and the CA file. Host, body, 5.0 second timeout and 1U << 20U body limit stay the same. DelegateDecidesWithoutASystemCaFile then runs over every fault with both answers, and its expectation is unchanged: status 200 exactly when the delegate accepts, with a default verdict of false.

Take the trusted certificate for another host. Today it gives a transport error with code -1202, with and without a delegate that keeps the default, and the loopback certificate gives no transport error. Both outcomes stay asserted. What is new is that the test also reads what the delegate was told: true for the sound certificate and false for the wrong host. It requires at least one call as well, because lastDefaultVerdict starts out true and would otherwise prove nothing.

Now take the expired certificate with its own PEM as the CA file. The client knows it and its host matches, so the date is the one remaining objection, and the test demands a transport error in NSURLErrorDomain and an empty request list. The client-only certificate goes the same way with its purpose as the objection. I keep the exact code -1202 for the wrong host only. The present checks fix it there, whereas a bad date as the sole fault might reasonably carry a more specific code, and I do not want to guess at one.

For the rejecting delegate, the new case serves the sound certificate and names it in the CA file. The delegate should then see a default verdict of true, answer reject, and the transfer should end with -1202 without the endpoint having recorded a request. In the existing test the verdict is false and the grant would be refused either way. That test stays and now runs over every fault, still requiring the description to name the trust delegate.

The empty request list matters as much as the error. A refusal that comes after the form has been sent would already have given the password away, so the trusted cases check the list on each pass: it has entries for the sound certificate and is empty for the others. Beyond that, the comments that speak of three certificate kinds or of two rounds have to follow the wider loops, and so does the summary at the top. The delegates, the TLS 1.1 case, the plain HTTP case and the --cacert delegate's test need no change for this.

@@ -1,6 +1,6 @@
-// Server trust over HTTPS on loopback: the default verdict, the host-name check, a host delegate
-// that accepts, rejects or keeps the default, and the tool's --cacert delegate, with
-// certificates made by the test.
+// Server trust over HTTPS on loopback: the default verdict, the checks of host name, purpose and
+// dates, each as the only fault of a trusted certificate, a host delegate that accepts, rejects or
+// keeps the default, and the tool's --cacert delegate, with certificates made by the test.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <mutex>
 
 #include <tervala/OAuthContext.hpp>
@@ -27,7 +28,7 @@
 namespace tervala {
 namespace {
 
-using test::CompletionProbe;
+using test::CompletionRecorder;
 using test::TestCertificate;
 using test::TokenEndpoint;
 
@@ -82,6 +83,61 @@
   return platform::SecretText(text.begin(), text.end());
 }();
 
+// What is wrong with the certificate a test server presents, one fault at a time. All of them are
+// self-signed, so each is unknown as well until a test names it in the client's CA file.
+enum class Fault { none, wrongHost, clientOnly, expired };
+
+constexpr std::array everyFault = {Fault::none, Fault::wrongHost, Fault::clientOnly, Fault::expired};
+
+// The fault in words, for the trace of a failed check.
+const char* nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      return "sound certificate";
+    case Fault::wrongHost:
+      return "certificate for another host";
+    case Fault::clientOnly:
+      return "certificate for TLS clients only";
+    case Fault::expired:
+      return "expired certificate";
+  }
+  return "unknown fault";
+}
+
+// An HTTPS endpoint whose certificate has the given fault and no other.
+class FaultyEndpoint : public TokenEndpoint {
+ public:
+  explicit FaultyEndpoint(Fault fault) : TokenEndpoint(kindOf(fault)) {
+    if (fault == Fault::expired) {
+      expire();
+    }
+  }
+
+ private:
+  static TestCertificate::Kind kindOf(Fault fault) {
+    switch (fault) {
+      case Fault::wrongHost:
+        return TestCertificate::Kind::wrongHost;
+      case Fault::clientOnly:
+        return TestCertificate::Kind::clientOnly;
+      case Fault::none:
+      case Fault::expired:
+        break;
+    }
+    return TestCertificate::Kind::loopback;
+  }
+
+  // Moves the certificate's validity into the past, from two hours ago to one hour ago, and signs it
+  // again with its own key. Nobody has connected yet, so no thread is reading it.
+  void expire() const {
+    X509* const own = certificate().certificate();
+    X509_gmtime_adj(X509_getm_notBefore(own), -7200);
+    X509_gmtime_adj(X509_getm_notAfter(own), -3600);
+    test::requireOrAbort(X509_sign(own, certificate().key(), EVP_sha256()) > 0,
+                         "signing the expired certificate");
+  }
+};
+
 class OAuthServerTrust : public ::testing::Test {
  protected:
   // sharedInstance is global, and the tests change its delegate and timeout, so it is reset before
@@ -90,11 +146,13 @@
   void TearDown() override { test::resetSharedContext(); }
 
   std::shared_ptr<const OAuthResult> grant(const TokenEndpoint& endpoint) {
-    CompletionProbe probe;
+    CompletionRecorder recorder;
     context.timeoutInterval = 5.0;
-    // Starts a password grant, and the probe blocks until its completion runs.
-    context.getAccessToken(endpoint.url(), "app", "alice", "pw", probe.completion());
-    return probe.wait();
+    // Starts a password grant, and the recorder blocks until its completion has run.
+    context.getAccessToken(endpoint.url(), "app", "alice", "pw", recorder.completion());
+    const auto delivered = recorder.single();
+    EXPECT_EQ(delivered.calls, 1U);
+    return delivered.result;
   }
 
   // Asserts the error code this helper treats as untrusted. An empty request list shows the
@@ -105,6 +163,16 @@
     EXPECT_EQ(result->error()->domain, "NSURLErrorDomain");
     EXPECT_EQ(result->error()->code, -1202) << result->error()->localizedFailureReason().value_or("");
     EXPECT_TRUE(endpoint.requests().empty());  // the credentials never left the client
+  }
+
+  // One exchange straight through HttpTransfer, with `caFile` in place of libcurl's CA bundle.
+  static platform::HttpReply transfer(const TokenEndpoint& endpoint,
+                                      const std::shared_ptr<ServerTrustDelegate>& delegate,
+                                      const std::string& caFile) {
+    // Aggregate fields in order: URL, host, body, timeout, trust delegate, and one left default.
+    const platform::HttpRequest request{endpoint.url(), "127.0.0.1", form, 5.0, delegate, {}};
+    platform::TransferGate::Inside inside;
+    return platform::HttpTransfer::perform(request, 1U << 20U, inside, caFile);
   }
 
   OAuthContext& context = OAuthContext::sharedInstance();
@@ -132,31 +200,30 @@
 
 // libcurl's CA bundle missing, as on a machine without one: the delegate still decides.
 TEST_F(OAuthServerTrust, DelegateDecidesWithoutASystemCaFile) {
-  // The CA file path does not exist. A 200 status must follow the delegate's answer alone, in both
-  // rounds.
-  const TokenEndpoint endpoint(TestCertificate::Kind::loopback);
-  for (const auto answer : {ServerTrustDecision::accept, ServerTrustDecision::reject}) {
-    const auto delegate = std::make_shared<RecordingDelegate>(answer);
-    // Aggregate fields in order: URL, host, body, timeout, trust delegate, and one left default.
-    const platform::HttpRequest request{endpoint.url(), "127.0.0.1", form, 5.0, delegate, {}};
-    platform::TransferGate::Inside inside;
-    const auto reply = platform::HttpTransfer::perform(request, 1U << 20U, inside,
-                                                       "/nonexistent/tervala/ca-certificates.crt");
-    EXPECT_EQ(reply.statusCode == 200, answer == ServerTrustDecision::accept);
-    const std::lock_guard lock(delegate->mutex_);
-    EXPECT_GE(delegate->calls, 1);
-    EXPECT_FALSE(delegate->lastDefaultVerdict);
-  }
-}
-
-// Unknown, for another host or expired: refused without a delegate and by one keeping the default.
+  // The CA file path does not exist. A 200 status must follow the delegate's answer alone, whatever
+  // fault the certificate has.
+  for (const auto fault : everyFault) {
+    SCOPED_TRACE(nameOf(fault));
+    const FaultyEndpoint endpoint(fault);
+    for (const auto answer : {ServerTrustDecision::accept, ServerTrustDecision::reject}) {
+      const auto delegate = std::make_shared<RecordingDelegate>(answer);
+      const auto reply = transfer(endpoint, delegate, "/nonexistent/tervala/ca-certificates.crt");
+      EXPECT_EQ(reply.statusCode == 200, answer == ServerTrustDecision::accept);
+      const std::lock_guard lock(delegate->mutex_);
+      EXPECT_GE(delegate->calls, 1);
+      EXPECT_FALSE(delegate->lastDefaultVerdict);
+    }
+  }
+}
+
+// Unknown, with or without a further fault: refused without a delegate and by one keeping the default.
 TEST_F(OAuthServerTrust, DefaultRefusesUntrustedCertificates) {
-  // Three certificate kinds, each with no delegate and with one keeping the default. A delegate is
-  // made in both cases so the call count can be checked the same way.
-  for (const auto kind :
-       {TestCertificate::Kind::loopback, TestCertificate::Kind::wrongHost, TestCertificate::Kind::expired}) {
+  // Every fault, each with no delegate and with one keeping the default. A delegate is made in both
+  // cases so the call count can be checked the same way.
+  for (const auto fault : everyFault) {
+    SCOPED_TRACE(nameOf(fault));
     for (const bool withDelegate : {false, true}) {
-      const TokenEndpoint endpoint(kind);
+      const FaultyEndpoint endpoint(fault);
       const auto delegate = std::make_shared<RecordingDelegate>(ServerTrustDecision::performDefaultHandling);
       context.serverTrustDelegate = withDelegate ? delegate : nullptr;
       expectUntrusted(grant(endpoint), endpoint);
@@ -170,18 +237,24 @@
 }
 
 TEST_F(OAuthServerTrust, DelegateRejectingIsUntrustedAndSaysSo) {
-  const TokenEndpoint endpoint(TestCertificate::Kind::loopback);
-  context.serverTrustDelegate = std::make_shared<RecordingDelegate>(ServerTrustDecision::reject);
-  const auto result = grant(endpoint);
-  expectUntrusted(result, endpoint);
-  // A rejection by the delegate must be named as such in the description.
-  EXPECT_NE(result->error()->localizedDescription().find("trust delegate"), std::string::npos);
+  for (const auto fault : everyFault) {
+    SCOPED_TRACE(nameOf(fault));
+    const FaultyEndpoint endpoint(fault);
+    context.serverTrustDelegate = std::make_shared<RecordingDelegate>(ServerTrustDecision::reject);
+    const auto result = grant(endpoint);
+    expectUntrusted(result, endpoint);
+    ASSERT_TRUE(result && result->hasError());
+    // A rejection by the delegate must be named as such in the description, whatever else is wrong.
+    EXPECT_NE(result->error()->localizedDescription().find("trust delegate"), std::string::npos);
+  }
 }
 
 TEST_F(OAuthServerTrust, PinnedCertificateIsAcceptedEvenForAnotherHostOrExpiredAndNoOtherIs) {
-  for (const auto kind : {TestCertificate::Kind::wrongHost, TestCertificate::Kind::expired}) {
-    const TokenEndpoint endpoint(kind);
-    // Pins the endpoint's own certificate, so a wrong host and an expired date are both accepted.
+  for (const auto fault : everyFault) {
+    SCOPED_TRACE(nameOf(fault));
+    const FaultyEndpoint endpoint(fault);
+    // Pins the endpoint's own certificate, so it is accepted with any fault. The expired round also
+    // shows that the server presents the certificate with its changed dates: the pin is read after.
     context.serverTrustDelegate = std::make_shared<PinningDelegate>(endpoint.certificate().der());
     const auto result = grant(endpoint);
     ASSERT_TRUE(result && !result->hasError()) << result->errorDescription().value_or("");
@@ -218,31 +291,53 @@
   EXPECT_EQ(delegate->calls, 0);
 }
 
-// A certificate the client trusts (its CA file names it) but issued for another host: only the
-// host-name check can refuse it, on the library's own path and on a delegate's default verdict.
-TEST_F(OAuthServerTrust, TrustedCertificateForAnotherHostIsUntrusted) {
+// A certificate the client trusts (its CA file names it) and finds no fault with: the delegate's
+// rejection is then the only reason to refuse it.
+TEST_F(OAuthServerTrust, DelegateRejectingOverrulesATrustedCertificate) {
   const test::TemporaryFolder folder;
-  for (const auto kind : {TestCertificate::Kind::loopback, TestCertificate::Kind::wrongHost}) {
-    const TokenEndpoint endpoint(kind);
-    // The endpoint's own certificate becomes the CA file, so trust then hinges only on the host
-    // name. The loopback kind passes; the wrong-host kind fails with the untrusted code.
+  const FaultyEndpoint endpoint(Fault::none);
+  const std::string caFile = folder / "ca.pem";
+  endpoint.certificate().writePem(caFile);
+  const auto delegate = std::make_shared<RecordingDelegate>(ServerTrustDecision::reject);
+  const auto reply = transfer(endpoint, delegate, caFile);
+  ASSERT_TRUE(reply.transportError);
+  EXPECT_EQ(reply.transportError->code, -1202);
+  EXPECT_TRUE(endpoint.requests().empty());
+  const std::lock_guard lock(delegate->mutex_);
+  // The count shows that the true verdict was really passed and is not the recorder's start value.
+  EXPECT_GE(delegate->calls, 1);
+  EXPECT_TRUE(delegate->lastDefaultVerdict);
+}
+
+// Certificates the client trusts in the same way: only the one fault each may have can refuse it, on
+// the library's own path and on a delegate's default verdict.
+TEST_F(OAuthServerTrust, TrustedCertificateIsRefusedForItsOneFault) {
+  const test::TemporaryFolder folder;
+  for (const auto fault : everyFault) {
+    SCOPED_TRACE(nameOf(fault));
+    const FaultyEndpoint endpoint(fault);
+    // The endpoint's own certificate becomes the CA file, so trust then hinges only on the fault.
     const std::string caFile = folder / "ca.pem";
     endpoint.certificate().writePem(caFile);
     for (const bool withDelegate : {false, true}) {
-      // Starts with no delegate; one that keeps the default is added on the second pass.
-      platform::HttpRequest request{endpoint.url(), "127.0.0.1", form, 5.0, nullptr, {}};
-      if (withDelegate) {
-        request.trustDelegate =
-            std::make_shared<RecordingDelegate>(ServerTrustDecision::performDefaultHandling);
-      }
-      platform::TransferGate::Inside inside;
-      const auto reply = platform::HttpTransfer::perform(request, 1U << 20U, inside, caFile);
       SCOPED_TRACE(withDelegate ? "delegate keeping the default" : "no delegate");
-      if (kind == TestCertificate::Kind::loopback) {
+      const auto delegate = std::make_shared<RecordingDelegate>(ServerTrustDecision::performDefaultHandling);
+      const auto reply = transfer(endpoint, withDelegate ? delegate : nullptr, caFile);
+      if (fault == Fault::none) {
         EXPECT_FALSE(reply.transportError) << reply.transportError->localizedFailureReason().value_or("");
       } else {
         ASSERT_TRUE(reply.transportError);
+        EXPECT_EQ(reply.transportError->domain, "NSURLErrorDomain");
+      }
+      if (fault == Fault::wrongHost) {
         EXPECT_EQ(reply.transportError->code, -1202);
+      }
+      // The form reaches the server only when the certificate is sound.
+      EXPECT_EQ(endpoint.requests().empty(), fault != Fault::none);
+      if (withDelegate) {
+        const std::lock_guard lock(delegate->mutex_);
+        EXPECT_GE(delegate->calls, 1);
+        EXPECT_EQ(delegate->lastDefaultVerdict, fault == Fault::none);
       }
     }
   }
